When a date field is left, a date typed without separators is lost. With a day-first format, "05022022" counts as one oversized day, so the field silently shows the last day of the current month instead of 5 February 2022. People who type dates in bulk often leave the separators out.

Leaving the field should understand eight digits as a whole date, in the order of the locale's short date format. Where that format ends with the year, four digits should count as a day and month of this year. Blanks around the digits don't matter. Digits that fit no such date keep today's result.

`CDateTextVerifier::ExitText` splits the text into `parts` and asks `GetValidDate(text)` for the typed values. Both steps depend on separators. A text that consists of digits alone is therefore one single part, namely the one that the short date format puts first. The other two parts are empty, and the `return` in the lambda fills empty parts from today.

Take "05022022" with a day-first format and `.` as separator. `parts.day` holds all eight characters, `Sysutils::StrToIntDef` reads them as 5022022, and `std::clamp` turns that into 31. Month and year are missing, so they come from today. If today is in March 2024, the field ends up with 31 March 2024. The user typed a complete date and gets a different one without any warning, which is worse than a refusal.

The shorter form "0502" fails in the same way. It is read as day 502, which the clamp holds to 31, although the user most likely means 5 February. In a year-first format "20220201" becomes an oversized year instead, and `GetValidDate` then probably holds it at the end of the calendar. In each case the digits contain everything that is needed, and only the separators are missing.

So the repair belongs in front of the existing reading. A helper, `WithSeparators`, puts the separators into such a text, and `ExitText` uses its result both for `TDateParts` and for `GetValidDate`. Both calls must see the same text: if only one of them did, a part could count as present while its value came from the wrong digits. Everything behind them stays as it is, including the clamp of the day and the completion from today.

One alternative is the overload of `StrToDate` that takes a mask such as "ddmmyyyy". I decide against it because it needs a mask in the locale's order, which I would have to build anyway, and its result would bypass the code that completes missing parts. "0502" has no year, and taking the year from today is exactly what `ExitText` already does for an empty part. Text with separators gets that for free.

The order of the parts has to come from the locale. I don't want to parse the format string a second time here, since `DecodeDate` already knows the order. `CompactOrder` therefore decodes a small text whose three parts are the numbers of their own places, 0, 1 and 2. If `places.day` reads back as 0, the day comes first. A part that the format lacks comes back empty, `Sysutils::StrToIntDef` gives -1 for it, and the function returns `std::nullopt`, so the typed text stays unchanged.

The widths are fixed: two digits each for day and month, four for the year. That makes eight digits a whole date and four digits a day with a month. Six digits would imply a two-digit year, and `GetValidDate` is documented to leave such a year as it is, so "050222" would land in the year 22. Choosing a century is a separate decision, so I leave six digits with their present reading.

Four digits are ambiguous in a format where the year doesn't come last. With year-first, "2022" is a sensible entry today: it is the year, completed by today's month and day. Splitting it into month and day would break that. `WithSeparators` therefore accepts four digits only if the last entry of the order is the year, and otherwise returns the text as typed.

Not every run of four or eight digits is a date, so each part has to pass before the text is rebuilt. `IsPartOk` does this already for times: it reads a number and asks the verifier's `IsValueOk`. For dates, `CDateTextVerifier::IsValueOk` has the right ranges, with index 0 for the day, 1 for the month and 2 for the year. The constants `CompactDay`, `CompactMonth` and `CompactYear` carry these indexes, so the limits aren't written down twice. The comment on `IsPartOk` speaks only of times and has to mention dates too.

If one part fails, the helper returns the original text rather than a half-corrected one. Day-first "2022" would be day 20 and month 22. Month 22 is outside 1 to 12, so the text stays one part and becomes the last day of this month, as it does now. Guessing a nearer month would only replace one surprising date with another. The same holds for "4002", where 40 is no day.

With the new lines, "05022022" becomes "05.02.2022" internally. `parts` then has day "05", month "02" and year "2022", nothing is taken from today, and the field shows 5 February 2022 in the locale's form. "0502" becomes "05.02", the year part stays empty, and the result is 5 February of the current year. With a month-first format the same four digits mean 2 May, because the order follows the format.

A day that its month lacks needs no special handling. "31022022" passes the ranges, since 31 is a possible day and 2 a possible month. `ExitText` is documented to hold the day to the last of its month, so the result is 28 February 2022, just as for the form with separators. Year 0000 also passes the range of 0 to 9999, and `GetValidDate` is documented to hold all parts within the calendar.

Blanks at the ends are trimmed before the digits are counted, so " 05022022" works as well. Any other character, a separator included, makes `std::all_of` fail, and the text goes on unchanged. The text validator calls only the function operator of the date verifier, not `ExitText`, and that operator does not change. According to its documentation it only asks whether the parts are numbers, so digits alone should already be accepted while typing.

Tests should pin the order and the refusals. With a fixed day-first format I would check "05022022", "0502", "31022022" and a text with blanks around it, and then "2022", "4002" and a six-digit text, which must give the same result as before. With a year-first format, "20220201" should give 1 February 2022, while "2022" must still give today's month and day in 2022. Tests of the four-digit form depend on the current year, so they should take the expected year from `Sysutils::Date()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace BTL
 {
@@ -26,6 +27,22 @@
 // Where `IsInPart` raises its fault for an index outside 0 to 2.
 constexpr UTL::CFaultPlace NoSuchPart{"BTL_TextVerifier", 0};
 
+/// A part of a date that is typed without separators.
+struct TCompactPart
+{
+    /// As `CDateTextVerifier::IsValueOk` counts the parts.
+    int index;
+    /// How many digits it always has.
+    int digits;
+};
+
+constexpr TCompactPart CompactDay{0, 2};
+constexpr TCompactPart CompactMonth{1, 2};
+constexpr TCompactPart CompactYear{2, 4};
+
+// The length of a day and month without separators; a whole date has the digits of the year besides.
+constexpr int DayMonthDigits = CompactDay.digits + CompactMonth.digits;
+
 struct TRange
 {
     int first;
@@ -63,7 +80,7 @@
     return UnicodeString(result);
 }
 
-/// A part of a time that is a number and may have that value.
+/// A part of a time or a date that is a number and may have that value.
 bool IsPartOk(const UnicodeString& part, int index, const ATextVerifierWithSeperator& verifier)
 {
     long value = 0;
@@ -81,6 +98,74 @@
     UnicodeString month;
     UnicodeString day;
 };
+
+/// The parts in the order of the locale's short date format; none if the format lacks one.
+std::optional<std::array<TCompactPart, 3>> CompactOrder()
+{
+    const UnicodeString separator(Sysutils::DateSeparator);
+    // Each part of this text is the number of its own place, so that decoding it tells the order.
+    const TDateParts places(u"0" + separator + u"1" + separator + u"2");
+    std::array<TCompactPart, 3> order{};
+    const auto put = [&order](const UnicodeString& place, const TCompactPart& part) {
+        const int at = Sysutils::StrToIntDef(place, -1);
+        if (at < 0 || at > 2) {
+            return false;
+        }
+        order[static_cast<std::size_t>(at)] = part;
+        return true;
+    };
+    if (!put(places.day, CompactDay) || !put(places.month, CompactMonth) ||
+        !put(places.year, CompactYear)) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+bool IsDigit(WideChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Puts the separators into a date that is typed as eight digits, or as four for a day and month. Any
+/// other text, and digits that are no such date, come back as they are.
+UnicodeString WithSeparators(const UnicodeString& text, const ATextVerifierWithSeperator& verifier)
+{
+    const UnicodeString digits = text.Trim();
+    const bool hasYear = digits.Length() == DayMonthDigits + CompactYear.digits;
+    if (!hasYear && digits.Length() != DayMonthDigits) {
+        return text;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return text;
+    }
+    const auto order = CompactOrder();
+    if (!order) {
+        return text;
+    }
+    // Where the year isn't last, four digits may be a year alone.
+    if (!hasYear && order->back().index != CompactYear.index) {
+        return text;
+    }
+    const UnicodeString separator(Sysutils::DateSeparator);
+    UnicodeString result;
+    int from = 1;
+    for (const TCompactPart& part : *order) {
+        if (from > digits.Length()) {
+            // The year, which is last here, wasn't typed.
+            break;
+        }
+        const UnicodeString value = digits.SubString(from, part.digits);
+        if (!IsPartOk(value, part.index, verifier)) {
+            return text;
+        }
+        if (!result.IsEmpty()) {
+            result += separator;
+        }
+        result += value;
+        from += part.digits;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -126,7 +211,7 @@
 bool CDateTextVerifier::IsValueOk(int value, int index) const
 {
     // Day 1 to 31, month 1 to 12, year 0 to 9999; whether the day fits its month is left to
-    // `ExitText`.
+    // `ExitText`. `CompactDay`, `CompactMonth` and `CompactYear` hold the same indexes.
     return IsInPart(value, index, {{{1, 31}, {1, 12}, {0, 9999}}});
 }
 
@@ -155,16 +240,19 @@
         // Changed only when trimming shortened it.
         return text.Length() != former.Length();
     }
-    const TDateParts parts(text);
+    // "05022022" is read as "05.02.2022" where the locale writes it so.
+    const UnicodeString separated = WithSeparators(text, *this);
+    const TDateParts parts(separated);
     const auto [year, month, day] = [&] {
         std::array<Word, 3> typed{};
         std::array<Word, 3> today{};
-        Sysutils::DecodeDate(GetValidDate(text), typed[0], typed[1], typed[2]);
+        Sysutils::DecodeDate(GetValidDate(separated), typed[0], typed[1], typed[2]);
         Sysutils::DecodeDate(Sysutils::Date(), today[0], today[1], today[2]);
         // Which day is the last of the month is known only when month and year are.
         typed[2] = static_cast<Word>(std::clamp(Sysutils::StrToIntDef(parts.day, 1), 1, 31));
         // A part missing from the text is taken from today. A typed day was held within 1 to 31,
-        // so 40 becomes 31, and text that isn't a number becomes 1.
+        // so 40 becomes 31, and text that isn't a number becomes 1. Digits that `WithSeparators`
+        // left alone are one part: "4002" is a day too, and becomes 31 where the day comes first.
         return std::array<Word, 3>{parts.year.IsEmpty() ? today[0] : typed[0],
                                    parts.month.IsEmpty() ? today[1] : typed[1],
                                    parts.day.IsEmpty() ? today[2] : typed[2]};
